When a file has to be overwritten in place because it has further hard links or its folder takes no new file, a write error halfway leaves a mix of new and old bytes, although a failed save is meant to keep the old content. After such an error, the previous content and size should be put back. If the old content cannot be read or held in memory, the save should fail before changing anything. Files that may be written but not read must still be saved as today. A save already synced to disk should not be reported as failed because closing fails.

There are two ways of saving here, and they do not keep the same promise. The comment above the temporary-file path says that a failure leaves `target` untouched, which holds because the new bytes go to another file first. `WriteInPlace` has no such second file. It exists for files that must stay the same file, so it writes straight over the only copy of the old content.

The header states the promise for both ways: `TWriteResult::Failed` means that the old content is kept. The registry export and the autostart entry both go through `WriteWholeFile`, so a user who saves over a hard-linked export can end up with a damaged file while the result says that the old one is still there.

What `WriteInPlace` does today is reserve the space with `posix_fallocate`, so that a full disk is noticed before anything is overwritten. That covers one cause of failure and leaves the others. If `WriteAll`, `ftruncate` or `fsync` fails after that, the branch records `Errno()`, sets `Failed` and goes on to `close`. Nothing tries to undo the bytes that `pwrite` has already moved.

Take a hard-linked file that holds the ten bytes 0123456789 and a save of the four bytes abcd, where `pwrite` moves two bytes and the next call fails with `EIO`. Today `ftruncate` is never reached, so the file stays ten bytes long and reads ab23456789, which is neither version. With the undo in place, `PutBack` sets the size to ten and writes the ten held bytes again, so the file reads 0123456789. The caller gets `Failed` with `EIO` in both cases.

The opposite sizes show a second kind of damage. If the file holds abcd, the new content has ten bytes and the very first `pwrite` fails, the reservation has already grown the file. Today it stays ten bytes long, with abcd followed by six zero bytes. The undo cuts it back to four bytes before it writes abcd again, so the zero bytes go as well.

To undo anything I need the old content, and the present descriptor is opened with `O_WRONLY`, so it cannot be read. I therefore open with `O_RDWR` first. That alone would refuse a file whose mode allows writing but not reading, and such a file is saved today. When the first attempt fails with `EACCES`, `OpenInPlace` tries `O_WRONLY` with the same other flags and reports through `readable` that there is nothing to hold. A file with mode 0200 is thus still written for an ordinary user, only without an undo. If writing is forbidden too, the second `open` fails and its error is reported as before.

I hold the old content in memory rather than in a copy beside the file. One of the three reasons for writing in place is a folder in which no file can be made, so a copy there is impossible exactly when it is needed. Memory works for all three reasons and leaves nothing to clean up. The price is a buffer as large as the old file, which should be acceptable for settings and exports. It also means that a power cut in the middle of the write is not covered, since the buffer dies with the process.

Holding only the part that the new bytes overlap would use less memory, but it does not suffice. Once `ftruncate` has cut a longer file, the tail is gone, and an `fsync` that fails afterwards would leave no way to restore it. So `HoldContent` reads all `st.st_size` bytes. It allocates with `std::nothrow` and turns a null result into `ENOMEM`, so a very large file gives an ordinary error and the descriptor is still closed.

The read has to come after the check that the descriptor is still the same regular file, and before the reservation. If it fails at that point, nothing has changed and `Failed` is simply true. This is a deliberate change: a readable file with a damaged block could be overwritten before, and now the save stops with the read error. I prefer that to starting a write that cannot be taken back. `pread` returns 0 without setting `errno` when the file has become shorter meanwhile, so `ReadAll` sets `EIO` there, and the caller gets a real error instead of a leftover value.

The order inside the write matters for the undo too. At present the file is cut before the only `fsync`, so a write error that surfaces in `fsync` finds the tail already released. `Overwrite` syncs the new bytes first, cuts afterwards and then syncs the new size. A late error on the data is therefore seen while a longer file still has all its blocks, and putting the bytes back does not normally need new space. The second `fsync` should cost little, because only the size has changed since the first one.

`PutBack` sets the size first and writes second. If the new content was longer, this releases the extra space before the old bytes need any, and the length is right even if the disk then refuses the bytes. It is a best effort: a disk that rejects the old content as well leaves nothing more to try. `ec` is taken before the undo runs, because the undo makes its own system calls and would otherwise replace the `errno` that explains the failure.

The last step that can contradict the promise is `close`. Today a failing `close` turns `Written` into `Failed`, yet by then the descriptor is gone and nothing can be restored. Both `fsync` calls have succeeded at that point, so the new content is on the disk and `Written` is the accurate answer. I therefore stop looking at the result of `close` in this function. The branch for a failed reservation stays as it is, since it already sets the size back and no old byte has been overwritten.

Ordinary tests can cover the successful saves: a hard-linked file saved with shorter, longer and empty content must read the same through both names, and its inode must stay. A file with mode 0200 in a folder without write permission must still be saved when the test does not run as root. A file that was empty before is worth a case too, because `HoldContent` then holds zero bytes and `ReadAll` makes no call at all.

The failures need a substitute for `pwrite`, `pread` or `fsync`, probably through the linker, that fails on a chosen call. The checks I would pin down are the two examples above, byte for byte and with their sizes, plus an `fsync` that fails after the cut. A failing `pread` should leave the file unchanged and give its own error. In the write and sync cases, `ec` must hold the first error and not one from the undo.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
   return TransferWhole(bytes.size(), [&](std::size_t done) {
     return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
   });
+}
+
+// Fills `bytes` from the start of the file. False with errno set when that fails.
+bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
+  return TransferWhole(bytes.size(), [&](std::size_t done) {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n == 0)
+      errno = EIO; // the file became shorter meanwhile, which sets no error by itself
+    return n;
+  });
+}
+
+// What a file holds before it is written in place, so that a failed write can be undone.
+struct TOldContent {
+  std::unique_ptr<std::uint8_t[]> Bytes;
+  std::size_t Size = 0;
+};
+
+// Reads the whole content of the file, `size` bytes, into `held`. False with errno set when it
+// cannot be read or is too large for the memory.
+bool HoldContent(int fd, off_t size, TOldContent& held) {
+  held.Size = static_cast<std::size_t>(size);
+  held.Bytes.reset(new (std::nothrow) std::uint8_t[held.Size]);
+  if (!held.Bytes) {
+    errno = ENOMEM;
+    return false;
+  }
+  return ReadAll(fd, {held.Bytes.get(), held.Size});
 }
 
 // A new file beside `target`, with the mode a new file gets (the umask applies).
@@ -35,6 +65,18 @@
       return fd;
   }
   return -1;
+}
+
+// Opens `target` itself for writing, and for reading too where that is allowed, as the old
+// content can only be held when it can be read. A file that may be written but not read is
+// opened all the same, with `readable` false.
+int OpenInPlace(const std::string& target, bool& readable) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(target.c_str(), O_RDWR | flags);
+  readable = fd >= 0;
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return open(target.c_str(), O_WRONLY | flags);
 }
 
 // Writes the temporary file completely, then renames it over `target`: nobody ever sees a
@@ -76,37 +118,58 @@
   return ok ? TWriteResult::Written : TWriteResult::Failed;
 }
 
+// Makes `bytes` the whole content of the open file. A longer file is cut only when the new bytes
+// are on the disk: until then it keeps all its space, which putting the old content back needs.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+  return WriteAll(fd, bytes) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
+// Undoes a failed Overwrite as far as the disk lets it. The size comes first: that frees what the
+// new content took beyond the old one, and the length is right even if the bytes are refused.
+void PutBack(int fd, const TOldContent& held) {
+  if (ftruncate(fd, static_cast<off_t>(held.Size)) == 0 && WriteAll(fd, {held.Bytes.get(), held.Size}))
+    fsync(fd);
+}
+
 // Writes into the file itself, for a file that must stay the same file: one with further hard
-// links, or one in a folder where no file can be made. The space is reserved first, so that a
-// full disk fails before anything is overwritten.
+// links, or one in a folder where no file can be made. The old content is held in memory and put
+// back when the write fails, except for a file that may not be read. The space is reserved
+// first, so that a full disk fails before anything is overwritten.
 TWriteResult WriteInPlace(const std::string& target, const struct stat& old, std::span<const std::uint8_t> bytes,
                           std::error_code& ec) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool readable = false;
+  const int fd = OpenInPlace(target, readable);
   if (fd < 0) {
     ec = Errno();
     return TWriteResult::Failed;
   }
   struct stat st {};
+  TOldContent held;
   TWriteResult result = TWriteResult::Written;
   if (fstat(fd, &st) != 0) {
     ec = Errno();
     result = TWriteResult::Failed;
   } else if (!S_ISREG(st.st_mode) || st.st_ino != old.st_ino || st.st_dev != old.st_dev) {
     result = TWriteResult::NotRegularFile; // replaced by something else meanwhile
+  } else if (readable && !HoldContent(fd, st.st_size, held)) {
+    ec = Errno(); // nothing is changed yet, and a failed write could not be undone
+    result = TWriteResult::Failed;
   } else if (!bytes.empty() && (errno = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()))) != 0) {
     ec = Errno();
     if (ftruncate(fd, st.st_size) != 0) {
       // the size is what it was unless the reservation grew it; nothing more can be done
     }
     result = TWriteResult::Failed;
-  } else if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
-    ec = Errno();
-    result = TWriteResult::Failed;
-  }
-  if (close(fd) != 0 && result == TWriteResult::Written) {
-    ec = Errno();
-    result = TWriteResult::Failed;
-  }
+  } else if (!Overwrite(fd, bytes)) {
+    ec = Errno(); // before the undo, whose own calls change errno
+    if (readable)
+      PutBack(fd, held);
+    result = TWriteResult::Failed;
+  }
+  // What was written is on the disk since the last fsync, and nothing can be put back any more:
+  // an error from close does not make the result a failure.
+  close(fd);
   return result;
 }
 
